When a creeper blows up, the phone buzzes and the camera shakes at full strength however far the player is, although the sound of the same blast fades with distance. A creeper going off across the level feels like one at the player's feet.

Make both weaken with the player's distance: as today within blast range, a fainter shake and finally the weakest buzz further out, and neither from the distance where the sound falls silent. A faint shake must not cut short one already running. With no active player being followed, keep today's full effect.

Explode gives the player three kinds of feedback besides the damage and the "ExplosionRed" particle effect: the "FireExplosion" sound, a phone vibration and a camera shake. Only the sound knows where the player is. playSound passes the creeper's transform to PlayOneShot, and AudioManager lowers the volume with the 2-D distance from the player until it is silent past kHearingDistance, which is 10 units. The vibration is always Vib_Light, and the shake is always ShakeCamera(0.5f, 1.0f, 10, 90, true). Neither call looks at a position.

The effect is easy to work out for a creeper 12 units from the player. Its blast makes no sound and, with a squared reach of 4, cannot hurt the player, yet the phone buzzes and the view shakes at strength 1.0. There is a second cost: ShakeCamera restarts from the rest position when called again, so that distant blast also resets a shake the player is still feeling from a nearby hit.

I want one number for how much of the blast the player feels, from 0 to 1, and both effects should use it. The range has two natural ends already in the program. Inside the blast radius, the square root of kBlastRadiusSquared or 2 units, the player is close enough to be hurt and should feel everything. At AudioManager::kHearingDistance the sound is gone, so the jolt should be gone too. Between the two a straight line is enough, and it resembles the linear fade of the sound. Taking both ends from the existing constants means a change to the blast radius or the hearing range carries over to the shake and the buzz.

For the player's position I use the targetFollow of CameraController, which is documented as the followed player. The position of the camera rig is an alternative, but it carries an offset and lags slightly behind because the follow is smoothed, so its distance would not match the one the sound uses. Putting the fall-off inside ShakeCamera would affect every other caller, and bosses or heavy weapons may well want their shake at full strength. Keeping it local to the creeper's blast is the smaller and safer step.

With the player at distance d, the share is (10 - d) / (10 - 2), clamped to 0 and 1. At d = 1 the raw value is 1.125, which clamps to 1, so the player gets Vib_Light and strength 1.0 exactly as now. At d = 4 the share is 0.75: the buzz is still Vib_Light, but the shake drops from 1.0 to 0.75. At d = 8 the share is 0.25, giving Vib_Min and strength 0.25 where the present code gives Vib_Light and 1.0. At d = 12 the raw value is -0.25, it clamps to 0, and both effects are skipped.

The vibration cannot be scaled continuously, because Vibrate takes a named type and not an amplitude. Vib_Light stands for amplitude 70 for 40 ms, and Vib_Min is the weakest pattern at 60 for 35 ms. One step down is therefore what the interface offers. I switch to Vib_Min below half the full share, which happens beyond 6 units; at exactly 6 units the share is 0.5 and the buzz is still Vib_Light.

A share of 0 has to skip ShakeCamera entirely instead of passing strength 0. A call with zero strength would still replace the running shake and leave the view still, which is the interruption I want to avoid. The same concern applies to a weak but non-zero shake, since a strength of 0.25 would replace a strong shake halfway through. KillCameraShake is the handle of the running shake and isAlive tells whether it is still going, so a blast felt at less than full strength leaves a running shake alone. A blast at full strength restarts it, as it does today. The running shake could be the weaker of the two, but the camera does not expose its strength, and losing a faint extra tremor is the smaller fault.

The distance has to be measured before the damage is dealt. The blast may kill the player, and what happens to the player object after that is probably decided elsewhere, including a possible return to a pool. I compute the share beside the vibration, ahead of the damage, and reuse the value for the shake after Die. This keeps the present order, with the buzz before the hits and the shake after the death, and the shake no longer depends on what the hits did to the player.

There may be no position to measure from. A scene can have no CameraController, the camera may not have picked its target yet, or the followed object may be inactive. In each case I return a share of 1, which gives the present behaviour. Silence would be the wrong default, because it would remove the buzz from any setup without a camera. TryInstance is the right lookup here, since a missing camera is a normal case and should not write an error to the log.

The two existing effects become small helpers next to playSound, each taking the share, and Explode only passes it on. The shake's length and its last three arguments stay the same. Only its strength varies, so those numbers need no new handling. The damage is untouched: whether a fighter is hit must not depend on the feedback the player gets. The square root needs the cmath header, while the vector length comes from glm, which the blast test already uses through glm::dot.

Tests should place the followed player at 1, 4, 8 and 12 units and check the buzz type and the shake strength against the values above, with 10 units as the boundary where both stop. Another test should start a shake, set off a creeper 8 units away and check that the first shake keeps running, then repeat this at 1 unit and expect a restart. A last one should run without a camera and still expect Vib_Light.

@@ -2,10 +2,13 @@
  * Runs the creeper's fuse and blast. EnterState stops it and sets the timer, UpdateLogic runs the
  * timer down while it blends the figure to red, and Explode deals the damage and kills the
  * creeper. The timer doubles as the guard that lets the blast happen once per entry.
+ * The phone's buzz and the camera's shake weaken with the player's distance from the blast, and
+ * end where its sound falls silent.
  */
 #include "game/mob/creeper_explode_state.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +31,12 @@
 
 constexpr engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
+// The camera shake of a blast that is felt in full.
+constexpr float kShakeSeconds = 0.5f;
+constexpr float kShakeStrength = 1.0f;
+// A blast felt less than this gives the phone's weakest buzz instead of the light one.
+constexpr float kLightBuzzShare = 0.5f;
+
 // Straight blend of all four channels, alpha included: t = 0 gives `a`, t = 1 gives `b`.
 engine::Color lerp(const engine::Color& a, const engine::Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -37,6 +46,41 @@
 void playSound(const char* name, Creeper& creeper) {
   if (AudioManager* audio = AudioManager::Instance())
     audio->PlayOneShot(name, 1.0f, 0.0f, &creeper.transform());
+}
+
+// How much of a blast at `at` the player feels: 1 within the blast radius, then falling in a
+// straight line to 0 at the distance where effects fall silent. With a radius of 2 and a hearing
+// distance of 10, a player 4 units away feels 0.75 of it.
+float feltShare(const glm::vec3& at) {
+  // Without an active player to measure from, the blast is felt in full.
+  CameraController* camera = CameraController::TryInstance();
+  if (!camera) return 1.0f;
+  const engine::GameObject* player = camera->targetFollow.get();
+  if (!player || !player->activeInHierarchy()) return 1.0f;
+
+  const glm::vec3 to = player->position();
+  const float distance = glm::length(glm::vec2(to.x - at.x, to.y - at.y));
+  const float fullWithin = std::sqrt(CreeperExplodeState::kBlastRadiusSquared);
+  const float goneAt = AudioManager::kHearingDistance;
+  return std::clamp((goneAt - distance) / (goneAt - fullWithin), 0.0f, 1.0f);
+}
+
+void buzzPhone(float share) {
+  if (share <= 0.0f) return;
+  // Vibrations come in fixed types, so the buzz weakens in one step.
+  const auto type = share < kLightBuzzShare ? rodove::sdk::Type_vibreate::Vib_Min
+                                            : rodove::sdk::Type_vibreate::Vib_Light;
+  if (auto* helper = rodove::sdk::GameHelper::Instance()) helper->Vibrate(type);
+}
+
+void shakeView(float share) {
+  // Even a shake of strength 0 would replace the running one, so an unfelt blast asks for none.
+  if (share <= 0.0f) return;
+  CameraController* camera = CameraController::TryInstance();
+  if (!camera) return;
+  // Only a blast felt in full may restart a shake that is still running.
+  if (share < 1.0f && camera->KillCameraShake.isAlive()) return;
+  camera->ShakeCamera(kShakeSeconds, kShakeStrength * share, 10, 90, true);
 }
 
 }  // namespace
@@ -86,8 +130,9 @@
     // death.
     fx.despawn(*effect, kEffectLife);
   }
-  if (auto* helper = rodove::sdk::GameHelper::Instance())
-    helper->Vibrate(rodove::sdk::Type_vibreate::Vib_Light);
+  // Measured before the damage, which may kill the player and take it out of play.
+  const float share = feltShare(at);
+  buzzPhone(share);
   // The blast reads the view as the last query left it: whoever walked in since is spared.
   DamageInfo blast;
   blast.damage = creeper->stats.damage;
@@ -103,8 +148,7 @@
   }
   // Death comes after the loop, when the stats, the position and the view have been read.
   creeper->Die(true);
-  if (CameraController* camera = CameraController::TryInstance())
-    camera->ShakeCamera(0.5f, 1.0f, 10, 90, true);
+  shakeView(share);
 }
 
 }  // namespace Battle
